LoopbackServer treats an unparsable Content-Length as 0 and accepts a negative one, so the handler answers a malformed request as if it were fine. Such requests should get a 400 that quotes the bad value and skip the handler, so a client's framing mistake shows up in the test.

The request reader takes content-length from the headers, with "0" as the default, and calls toLongLong() without asking whether the conversion succeeded. A failed conversion returns 0, which is also the legitimate length of a request without a body. From there the request counts as whole once the head is in, and m_handler is called with it. A test handler that answers 200 with a fixed JSON body then hides the client's mistake completely.

Take a head that ends at 100. With "Content-Length: 12abc" the length becomes 0, so the size check needs only 104 bytes and the handler answers normally. With "-5" the conversion succeeds, the check needs only 99 bytes, and the request again goes through. Under the new behaviour both get status 400, with a text/plain body such as "Content-Length is not a byte count: 12abc". A value of "5" still waits for 109 bytes, and a request without the header still has length 0 and goes to the handler, or gets the 404 when there is none.

I keep the number used by the size check at 0 for a bad value, because there is no trustworthy length to wait for and the answer should go out as soon as the head is complete. Dropping the connection instead would look like a network failure and would not say what was wrong. Calling the handler with some kind of error mark would oblige every handler to check it. The request is still appended to requests, so a test can inspect the headers that caused the 400. An empty value and a number too large for toLongLong() also fail the conversion, so they are refused too.

The comment at the top describes only the handler and the 404, so it has to mention the 400 as well. A test should send "12abc" and "-5" over a raw socket, then check the 400, the quoted value, and that the handler did not run. It should also pin that a missing header still reaches the handler. Existing clients probably send correct lengths through Qt's network classes, so I expect no change for them.

@@ -1,7 +1,9 @@
 /*
  * Serves each accepted connection by buffering its bytes until a whole request, the head and a
  * Content-Length body, has arrived. It then hands the request to the handler, which fills an
- * Exchange with timed steps, or answers 404 when there is no handler. play runs those steps one
+ * Exchange with timed steps, or answers 404 when there is no handler. A request whose
+ * Content-Length is not a byte count is answered 400 and never reaches the handler. play runs the
+ * steps of an answer one
  * after another, each on its own timer after the one before has run. Heads built here carry
  * Connection: close, and a connection that ends before a close step has run is counted as a client
  * disconnect.
@@ -147,7 +149,13 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        const auto length = request.headers.value("content-length", "0").toLongLong();
+        const auto lengthText = request.headers.value("content-length", "0");
+        bool isNumber = false;
+        const auto parsedLength = lengthText.toLongLong(&isNumber);
+        // "-5" parses as a number but is no byte count either.
+        const bool lengthValid = isNumber && parsedLength >= 0;
+        // A bad length says nothing about the body, so the request is answered once its head is in.
+        const auto length = lengthValid ? parsedLength : 0;
         // Without a content-length the body is 0 bytes long. With the head ending at 100 and a
         // length of 5, the request is whole only once 109 bytes have arrived.
         if (buffer->size() < headEnd + 4 + length)
@@ -156,7 +164,10 @@
         *answered = true;
         requests.append(request);
         Exchange exchange;
-        if (m_handler)
+        // The bad value is quoted in the answer, so that a failing test shows what the client sent.
+        if (!lengthValid)
+            exchange.respond(400, "Content-Length is not a byte count: " + lengthText, "text/plain");
+        else if (m_handler)
             m_handler(request, exchange);
         else
             exchange.respond(404, "{}");
